The note that the drawn panel shows when the web interface cannot start is user-facing Romanian text, but the web face tests guard it loosely. The install note is compared only with the program's own constant, so a typo there would pass. The timeout and script-error cases never check that the panel draws the note. Please pin the exact wording of the install note and check that the panel draws the note after a missing runtime, a timeout early or late in start-up, and a script error. The install note should also stay off the live, last-10 and overall tabs.

The note is the one thing a user reads when the web interface does not come up, so its words and its presence on the panel are the behaviour that matters here. The present tests mostly look at `webFallback()`, which is the string the lifecycle holds. That string can be right while the panel draws something else, or draws nothing at all. I want these tests to look at the picture as well as the string.

The weakest spot is the missing-runtime case. It compares `webFallback()` with `kRuntimeMissingNote`, and `lifecycle.h` defines that constant as the program's own text. If someone garbles the constant, both sides of the comparison change together and the test still passes. The timeout and script cases already spell their notes out as literals, so the install note is the odd one out.

The shared footer helper has a similar softness. It begins with an assertion that the fallback is not empty, although it knows from `runtimeMissing` which of two notes should be there. Later it searches the canvas for whatever `webFallback()` returns, so any non-empty text would satisfy it. Choosing the expected words once from the flag, and asserting equality at the start, makes the later drawing checks mean something definite.

A concrete input shows the difference. Suppose the install constant loses its last word and the arrow and reads "Interfață CSS: instalează Edge". Under the present lines the missing-runtime test compares that text with itself and passes, and the footer helper sees a non-empty string and passes too. With the literal "Interfață CSS: instalează Edge WebView2 ↗" in the test, both comparisons fail and show the two texts side by side.

I keep the expected words in two constants at the top of the test, `kInstallNote` and `kControllerNote`, because each is needed in more than one case. The alternative is to keep using the program's constant and call `failureNote` for the others, but that would repeat the same circular comparison. The cost is that a deliberate rewording has to be made in the test as well. For text a user reads I think that is the right cost, and the comment above the constants says so.

For the picture I add a small function, `panelShows`, which paints the controller into a fresh `recordingCanvas` and asks whether a text with exactly those words was drawn. `findText` matches the whole text, so a shortened or decorated note does not count. The footer helper paints into one shared canvas and has to clear it between steps. With a new canvas for each question there is nothing left over from an earlier paint, and those clear-and-paint pairs disappear.

The footer helper's first paint has a purpose beyond looking: the window must have repainted before the click on the journal line. I keep a paint at that point, now through `panelShows`, and keep the comment beside it. It also gains an expectation, namely that the note is on Profil before the journal covers it. The panel is in the same situation there as when the helper returns to Profil, where the present lines already expect the note. The check that "Thresh" is drawn while the note is not stays, as does the one that the note comes back.

A new case covers where the install note appears. Before `msgStartWeb` nothing has failed, so the panel must not show it; afterwards Profil must. The header describes the drawing step as the note on the Profil tab, so I set `currentTab` to `live`, `last10` and `overall` in turn, expect no note on any of them, and then return to `profile` and expect it again. I leave the collapsed strip alone, because its status line is a different place for the note and deserves a case of its own.

The timeout test stops at the first stage, which gives "CSS: controller · click pentru reîncercare". I check that the panel draws this after the failed host is disposed and before the click that retries. That is the order a user meets it in: the note is seen, then clicked. The existing checks on the closed host and on the second attempt remain as they are.

A timeout can also come later, once the page has loaded and its ready hook has run but no "ready" has arrived. I add a case for this using `toReadyHook`. I do not know for certain what the lifecycle calls that stage, so I read `webStage()` before the timer fires and require it to be non-empty. If the stage were "page", for example, the expected note would be "CSS: page · click pentru reîncercare". This pins the sentence around the stage name without guessing the name itself, and a click on the note must then create a second host.

The script-error test already compares the string with "CSS: script · click pentru reîncercare". I hold those words in a local and ask the panel for the same text right after the comparison. This is the third way to reach a note, through an action from the page and not through the timer, so it is worth seeing drawn too. The log check that follows keeps its place.

The main risk is that an extra paint disturbs a later step. Painting is what the window does before every real click, and the footer helper already relies on it, so it should be harmless. I still keep the new tab checks in a separate case so the click test on the download page sees the same sequence of messages as before. I do not assert that the note vanishes as soon as a retry begins, because that rests on lifecycle code I would have to check first.

@@ -26,6 +26,18 @@
 constexpr const char* kDocument = test::kRigDocument;
 constexpr const char* kReady = R"({"action":"ready"})";
 
+// The notes as the user reads them, written out here rather than taken from
+// the program: a change of their words has to be meant, and made here too.
+constexpr const char* kInstallNote = "Interfață CSS: instalează Edge WebView2 ↗";
+constexpr const char* kControllerNote = "CSS: controller · click pentru reîncercare";
+
+// Whether the drawn panel, painted now, has a text of exactly these words.
+bool panelShows(appController& app, std::string_view text) {
+  recordingCanvas dc;
+  app.paint(dc);
+  return dc.findText(text) != nullptr;
+}
+
 class WebFaceTest : public testing::Test, public test::uiRig {
  public:
   WebFaceTest() {
@@ -45,10 +57,24 @@
   std::string logText() const { return readFile(dir.file("startup.log")).value_or(""); }
 };
 
+TEST_F(WebFaceTest, TheInstallNoteIsDrawnOnProfilAndNotOnTheLiveAndRankingTabs) {
+  runtime.version = std::string();
+  EXPECT_FALSE(panelShows(app, kInstallNote));  // nothing has failed yet
+  send(msgStartWeb);
+  EXPECT_TRUE(panelShows(app, kInstallNote));
+  for (const overlayTab tab : {overlayTab::live, overlayTab::last10, overlayTab::overall}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    ui().currentTab = tab;
+    EXPECT_FALSE(panelShows(app, kInstallNote));
+  }
+  ui().currentTab = overlayTab::profile;
+  EXPECT_TRUE(panelShows(app, kInstallNote));
+}
+
 TEST_F(WebFaceTest, WithoutARuntimeAClickOnTheNoteOpensTheDownloadPage) {
   runtime.version = std::string();
   send(msgStartWeb);
-  EXPECT_EQ(web().lifecycle().webFallback(), kRuntimeMissingNote);
+  EXPECT_EQ(web().lifecycle().webFallback(), kInstallNote);
   send(wmLButtonUp, 0, packPoint(60, 126));
   send(wmLButtonUp, 0, packPoint(60, 146));  // below the note: the footer's
   send(wmLButtonUp, 0, packPoint(60, 110));  // above it: the pairing field's
@@ -60,7 +86,8 @@
 // The note has its own line: the Profil footer's actions below it stay
 // within reach whichever note shows, and the note keeps its own clicks.
 void footerActionsBesideTheNote(WebFaceTest& t, bool runtimeMissing) {
-  ASSERT_FALSE(t.web().lifecycle().webFallback().empty());
+  const std::string note = runtimeMissing ? kInstallNote : kControllerNote;
+  ASSERT_EQ(t.web().lifecycle().webFallback(), note);
   const std::size_t hosts = t.runtime.hosts.size();
   t.app.ui().showPair = false;
 
@@ -90,14 +117,11 @@
   t.sync.ui.setJournal(journal);
   t.connect("ana.discord");
   t.send(msgDashboard);
-  recordingCanvas dc;
-  t.app.paint(dc);  // the window repaints before the user can point at the line
+  EXPECT_TRUE(panelShows(t.app, note));  // the window repaints before the user can point at the line
   t.send(wmLButtonUp, 0, packPoint(40, 110));
   ASSERT_TRUE(t.app.ui().journalOpen);
-  dc.clear();
-  t.app.paint(dc);
-  EXPECT_NE(dc.findText("Thresh"), nullptr);
-  EXPECT_EQ(dc.findText(t.web().lifecycle().webFallback()), nullptr);
+  EXPECT_TRUE(panelShows(t.app, "Thresh"));
+  EXPECT_FALSE(panelShows(t.app, note));
   t.send(wmLButtonUp, 0, packPoint(200, 126));
   EXPECT_EQ(t.panel().view().JournalSelected, "7004");
   EXPECT_EQ(t.shell.count("shellOpen"), 0);
@@ -106,9 +130,7 @@
   // Back on Profil the line is the note's again.
   t.send(wmLButtonUp, 0, packPoint(300, 40));  // "Profil"
   ASSERT_FALSE(t.app.ui().journalOpen);
-  dc.clear();
-  t.app.paint(dc);
-  EXPECT_NE(dc.findText(t.web().lifecycle().webFallback()), nullptr);
+  EXPECT_TRUE(panelShows(t.app, note));
 
   t.send(wmLButtonUp, 0, packPoint(200, 126));
   if (runtimeMissing) {
@@ -158,12 +180,28 @@
   EXPECT_FALSE(app.ui().webActive);
 }
 
+// The page loaded but never said "ready": the note names that later stage.
+TEST_F(WebFaceTest, TheNoteNamesTheStageTheTimerCutShort) {
+  test::fakeHost& host = toReadyHook();
+  const std::string stage = web().lifecycle().webStage();
+  ASSERT_FALSE(stage.empty());
+  send(wmTimer, webStartTimer);
+  dispatch();  // msgDisposeWeb
+  EXPECT_TRUE(host.closed);
+  const std::string note = "CSS: " + stage + " · click pentru reîncercare";
+  EXPECT_EQ(web().lifecycle().webFallback(), note);
+  EXPECT_TRUE(panelShows(app, note));
+  send(wmLButtonUp, 0, packPoint(60, 126));
+  EXPECT_EQ(runtime.hosts.size(), 2u);
+}
+
 TEST_F(WebFaceTest, TheTimerEndsAStuckAttemptAndTheNoteRetries) {
   send(msgStartWeb);
   send(wmTimer, webStartTimer);
-  EXPECT_EQ(web().lifecycle().webFallback(), "CSS: controller · click pentru reîncercare");
+  EXPECT_EQ(web().lifecycle().webFallback(), kControllerNote);
   dispatch();  // msgDisposeWeb
   EXPECT_TRUE(runtime.hosts[0]->closed);
+  EXPECT_TRUE(panelShows(app, kControllerNote));
   send(wmLButtonUp, 0, packPoint(60, 126));
   EXPECT_EQ(runtime.hosts.size(), 2u);
   EXPECT_TRUE(app.ui().webStarting);
@@ -264,7 +302,9 @@
   dispatch();  // the action, then msgDisposeWeb
   EXPECT_FALSE(app.ui().webStarting);
   EXPECT_FALSE(app.ui().webActive);
-  EXPECT_EQ(web().lifecycle().webFallback(), "CSS: script · click pentru reîncercare");
+  const std::string note = "CSS: script · click pentru reîncercare";
+  EXPECT_EQ(web().lifecycle().webFallback(), note);
+  EXPECT_TRUE(panelShows(app, note));
   EXPECT_NE(logText().find("CSS startup failed at script: embedded JavaScript failed at line 3, column 7"),
             std::string::npos);
   EXPECT_TRUE(host.closed);
